Sender creation and receiver creation each carry their own copy of the same steps: choose the stream UUID, build the record path and URL, fill in the trace, PUT the record, read it back and turn the result into a message. The two copies have to be kept in step by hand, and the UUID choice is written out in four functions. Please have both directions run these steps from one place, so that a future change to them is made once. Messages, log lines, request order, time limits and exceptions must stay as they are for callers.

orvo_create_source and put_receiver do the same job with different words. Each builds a path and a URL for a new record, stores the path in the trace, PUTs the body, stores the status, decodes the PUT reply, reads the record back, handles a TransportError from that read-back, and asks creation_message for the text. Each then logs a line if the record was found. The control flow matches almost statement for statement, so any correction to one has to be repeated in the other.

The UUID choice is scattered even further. The expression that takes trace->stream_uuid if there is one, and new_stream_uuid() otherwise, is in orvo_create_source and in the three orvo_create_destination functions. The receiver functions use the result only as an argument to put_receiver, which immediately turns it into a path. Nothing between the choice and that use depends on it.

The real differences between the directions are few. The path segment is "senders" or "receivers", the kind word is "source" or "destination", the success text begins "Source stream created: " or "Destination stream created: ", and the log line begins "sender created: " or "receiver created: ". Those are four constant strings per direction, so I put them in a small StreamKind value with one constant for each direction.

The other differences are behaviour. The sender PUT passes timed_request, while the receiver PUT goes through session.put without a time limit of its own. The SDP creation delays decoding the PUT reply, whereas the other creations decode it straight away. The receiver side also has the SSM query and converts a TransportError into the connection message. The first two become parameters of the shared function, and the last two stay in put_receiver, because only receivers have them.

I split the shared work into two functions rather than one, because something happens between naming the record and sending it. The sender reads "/morvek/hardware" and the receiver may query the SSM capability, and the trace already holds the path by then. If naming were part of the PUT step, a failed hardware read would leave trace->path empty, where today it is filled. So name_record runs first, the direction does its own query, and create_record does the rest.

name_record also keeps the order inside the naming step. Today base_url is called before trace->path is assigned, and its declaration says it throws ArgumentError for an address that is not dotted-decimal IPv4. With such an address the trace path is left untouched, and it still is, because the URL is built before the assignment in the new function too.

The values that travel together, namely the kind, the UUID, the path and the URL, go into a NewRecord. This also helps read_back, which currently takes the address and the port only to build the URL that its caller already has. Given the record, it uses record.url for the GET and record.path for the "GET ..." prefix of the not-JSON complaint. Both URLs come from the same address, port and path, so the request does not change.

For the reply decoding I start from the receiver's version, since it covers both cases. It holds the reply in an optional, fills it before the read-back when read_put_reply_first is true, and otherwise fills it only when the read-back throws or does not find the record. A sender passes true, and then the later checks for a missing reply never apply, which gives exactly the sender's present sequence. I considered always decoding first and dropping the flag, but an SDP creation whose PUT answers with non-JSON text and whose record is then found succeeds today, and it would start throwing NotJsonError.

The time limit needs the same care. session.put without a timeout forwards std::nullopt to request, so calling request with HttpMethod::put and std::nullopt is the same call for receivers. Senders keep timed_request. Giving receivers the sender's limits might be sensible some day, but it would change behaviour, so I leave it alone.

Take a sender created with a trace whose stream_uuid is "abc". At present record_path("senders", "abc") gives "/morvek/senders/abc", the trace receives that path, and the URL is base_url followed by it. With source_kind, name_record assembles the same three pieces and stores the same path. If the PUT answers 200 with an empty object and the read-back finds the record, the message is "Source stream created: " plus the URL and the log gets "sender created: " plus the URL, both before and after.

Now take a receiver whose PUT was refused and whose read-back connection drops. Today the inner handler in put_receiver rethrows, and the outer handler logs "receiver creation failed: ..." and returns connection_error(e). In the new arrangement the rethrow leaves create_record and arrives at that same outer handler, because create_record is called inside put_receiver's try block. For a sender the same rethrow passes through orvo_create_source, which has no handler, and reaches the caller as it does now.

I leave creation_message and accepted_unread with their present parameters. They could take a NewRecord too, but they already serve both directions and contain no duplication, so changing them would only widen the work. The opening comment of the file needs a mention of the shared step, and the comment above put_receiver has to be rewritten, because most of what it describes moves to create_record.

The public functions keep their signatures, which matters because the command-line tool, the window's client code and the route repair all call them, some with a trace and some without. The route repair calls orvo_create_destination_record with a trace, so the rule that a supplied UUID wins must hold there. It does, since all creations now name their record through name_record.

Tests should pin down the points where the directions differ. The useful cases are a trace UUID honoured for each creation, the path still set when the hardware read fails, an SDP creation that succeeds despite a non-JSON PUT reply, and the same reply raising NotJsonError before any read-back for the other creations. A dropped read-back after a refused PUT should throw for a sender and return the connection message for a receiver. The existing tests of the public functions probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * reads the record back to tell created, accepted-but-unread and refused streams apart. Sender
  * bodies combine the caller's parameters with the device's hardware record; receiver bodies come
  * from parameters, a ready record or a parsed SDP, and all three go through put_receiver, which
- * may add the SSM flag and turns transport failures into a connection message. creation_message
+ * may add the SSM flag and turns transport failures into a connection message. Both directions name
+ * their record with name_record and share the PUT and the read-back in create_record. creation_message
  * picks the final text, and error_remainder cuts the device's error text down to what follows the
  * UUID. An optional CreationTrace can supply the UUID and receives the path and the PUT status.
  */
@@ -73,8 +74,34 @@
                         describe_for_error(v));
 }
 
-std::string record_path(std::string_view direction, const std::string& stream_uuid) {
-  return "/morvek/" + std::string(direction) + "/" + path_segment(stream_uuid);
+// What sets the two directions of stream creation apart in paths and texts.
+struct StreamKind {
+  const char* direction;  // the collection in the device's paths
+  const char* name;       // the word for the stream in messages
+  const char* created;    // the start of the success message
+  const char* logged;     // the start of the success line in the log
+};
+
+constexpr StreamKind source_kind{"senders", "source", "Source stream created: ", "sender created: "};
+constexpr StreamKind destination_kind{"receivers", "destination", "Destination stream created: ",
+                                      "receiver created: "};
+
+// A stream record about to be created, and where it is PUT and read back.
+struct NewRecord {
+  StreamKind kind;
+  std::string stream_uuid;
+  std::string path;
+  std::string url;
+};
+
+// Names a new record. A trace with a UUID fixes the record path, so repeated calls target the
+// same record; otherwise the UUID is newly drawn. The trace receives the path.
+NewRecord name_record(const StreamKind& kind, std::string_view ip, int http_port, CreationTrace* trace) {
+  const std::string stream_uuid = trace && trace->stream_uuid ? *trace->stream_uuid : new_stream_uuid();
+  const std::string path = "/morvek/" + std::string(kind.direction) + "/" + path_segment(stream_uuid);
+  const std::string url = base_url(ip, http_port) + path;
+  if (trace) trace->path = path;
+  return NewRecord{kind, stream_uuid, path, url};
 }
 
 // What the read-back GET of a new record found.
@@ -89,8 +116,8 @@
 // The read-back: the record's value text holds the not-found code when the device did
 // not keep it. An answer with an error status is no record either, whatever its body
 // says. Transport failures are thrown (TransportError); the caller decides what they mean.
-ReadBack read_back(std::string_view ip, HttpSession& session, const std::string& path, int http_port) {
-  HttpResponse answer = session.get(base_url(ip, http_port) + path);
+ReadBack read_back(HttpSession& session, const NewRecord& target) {
+  HttpResponse answer = session.get(target.url);
   ReadBack back;
   back.status = answer.status;
   Value record;
@@ -100,7 +127,7 @@
     record = decode_json(answer.body, answer.status);
   } catch (const NotJsonError& e) {
     back.outcome = ReadBack::Outcome::not_json;
-    back.not_json = "GET " + path + ": " + e.what();
+    back.not_json = "GET " + target.path + ": " + e.what();
     return back;
   }
   // An error status wins over the body text, and only an answer below 400 is searched for the
@@ -168,43 +195,47 @@
   return std::string("Connection Error in \"create_destination\" ...stream was NOT created\n") + e.what();
 }
 
-// Steps shared by the receiver creations once the body is built: the SSM query (where
-// `ssm` is given), the PUT, the read-back and the message. `read_put_reply_first` decodes the PUT's reply
-// before the read-back (the SDP creation only decodes it when the read-back fails).
+// Steps shared by all creations once the body is built: the PUT, the read-back and the message.
+// Without `timeout` the session's own limits apply to the PUT. `read_put_reply_first` decodes the
+// PUT's reply before the read-back (the SDP creation only decodes it when the read-back fails).
+std::string create_record(HttpSession& session, const NewRecord& target, const Value& body,
+                          std::optional<RequestTimeout> timeout, bool read_put_reply_first,
+                          CreationTrace* trace) {
+  HttpResponse put = session.request(HttpMethod::put, target.url, json_body(body), timeout);
+  if (trace) trace->status = put.status;
+  std::optional<Value> reply;
+  // When decoded first, a non-JSON PUT reply throws NotJsonError before any read-back.
+  if (read_put_reply_first) reply = decode_put_reply(put, target.path);
+  ReadBack back;
+  try {
+    back = read_back(session, target);
+  } catch (const TransportError& e) {
+    // The reply may not be decoded yet (the SDP path), so it is decoded now to judge acceptance.
+    if (!reply) reply = decode_put_reply(put, target.path);
+    // Rethrows the read-back's TransportError only when the device did not accept the PUT.
+    if (!put_accepted(put.status, *reply)) throw;
+    return accepted_unread(target.kind.name, target.url, e.what());
+  }
+  const bool found = back.outcome == ReadBack::Outcome::found;
+  // The SDP path decodes the PUT reply only when the record was not found.
+  if (!found && !reply) reply = decode_put_reply(put, target.path);
+  std::string message = creation_message(target.kind.name, target.kind.created, target.url, put.status,
+                                         reply ? *reply : Value(), back, target.stream_uuid);
+  if (found) diag::info(target.kind.logged + target.url);
+  return message;
+}
+
+// Steps shared by the receiver creations: the SSM query (where `ssm` is given), then
+// create_record, with a TransportError from either turned into the connection message.
 std::string put_receiver(std::string_view ip, HttpSession& session, Value body, std::optional<bool> ssm,
-                         const std::string& stream_uuid, bool read_put_reply_first, int http_port,
-                         CreationTrace* trace) {
-  const std::string path = record_path("receivers", stream_uuid);
-  const std::string url = base_url(ip, http_port) + path;
-  if (trace) trace->path = path;
+                         bool read_put_reply_first, int http_port, CreationTrace* trace) {
+  const NewRecord target = name_record(destination_kind, ip, http_port, trace);
   try {
     // The flag is added only when the caller gave a value and the device reports SSM capability;
     // the caller's value is written, false included. A transport failure of this query also
     // becomes the connection message.
     if (ssm && is_truthy(get_ssm_capability(ip, session, http_port))) body["ssm"] = *ssm;
-    HttpResponse put = session.put(url, json_body(body));
-    if (trace) trace->status = put.status;
-    std::optional<Value> reply;
-    // When decoded first, a non-JSON PUT reply throws NotJsonError before any read-back; that
-    // error is not caught in this function.
-    if (read_put_reply_first) reply = decode_put_reply(put, path);
-    ReadBack back;
-    try {
-      back = read_back(ip, session, path, http_port);
-    } catch (const TransportError& e) {
-      // The reply may not be decoded yet (the SDP path), so it is decoded now to judge acceptance.
-      if (!reply) reply = decode_put_reply(put, path);
-      // A refused PUT rethrows the TransportError, which the outer catch turns into the connection
-      // message.
-      if (!put_accepted(put.status, *reply)) throw;
-      return accepted_unread("destination", url, e.what());
-    }
-    // The SDP path decodes the PUT reply only when the record was not found.
-    if (back.outcome != ReadBack::Outcome::found && !reply) reply = decode_put_reply(put, path);
-    std::string message = creation_message("destination", "Destination stream created: ", url, put.status,
-                                           reply ? *reply : Value(), back, stream_uuid);
-    if (back.outcome == ReadBack::Outcome::found) diag::info("receiver created: " + url);
-    return message;
+    return create_record(session, target, body, std::nullopt, read_put_reply_first, trace);
   } catch (const TransportError& e) {
     diag::error("receiver creation failed: " + std::string(e.what()));
     return connection_error(e);
@@ -286,31 +317,12 @@
 
 std::string orvo_create_source(std::string_view ip, HttpSession& session, const SourceParams& params,
                                int http_port, CreationTrace* trace) {
-  // A trace with a UUID fixes the record path, so repeated calls target the same record.
-  const std::string stream_uuid = trace && trace->stream_uuid ? *trace->stream_uuid : new_stream_uuid();
-  const std::string path = record_path("senders", stream_uuid);
-  const std::string url = base_url(ip, http_port) + path;
-  if (trace) trace->path = path;
+  const NewRecord target = name_record(source_kind, ip, http_port, trace);
   // The hardware record is read before the PUT. This function has no catch for TransportError, so
   // one from this read or from the PUT reaches the caller rather than becoming a message.
   Value hardware = get_json(ip, session, "/morvek/hardware", http_port);
-  Value body = sender_body(params, hardware);
-  HttpResponse put = session.request(HttpMethod::put, url, json_body(body), timed_request);
-  if (trace) trace->status = put.status;
   // The PUT reply is decoded before the read-back; a non-JSON reply throws with the path added.
-  Value reply = decode_put_reply(put, path);
-  ReadBack back;
-  try {
-    back = read_back(ip, session, path, http_port);
-  } catch (const TransportError& e) {
-    // Rethrows the read-back's TransportError only when the device did not accept the PUT.
-    if (!put_accepted(put.status, reply)) throw;
-    return accepted_unread("source", url, e.what());
-  }
-  std::string message =
-      creation_message("source", "Source stream created: ", url, put.status, reply, back, stream_uuid);
-  if (back.outcome == ReadBack::Outcome::found) diag::info("sender created: " + url);
-  return message;
+  return create_record(session, target, sender_body(params, hardware), timed_request, true, trace);
 }
 
 // --- receivers ---------------------------------------------------------------------
@@ -387,26 +399,22 @@
 
 std::string orvo_create_destination(std::string_view ip, HttpSession& session, const DestinationParams& params,
                                     int http_port, CreationTrace* trace) {
-  const std::string stream_uuid = trace && trace->stream_uuid ? *trace->stream_uuid : new_stream_uuid();
   // The PUT reply is decoded before the read-back, so a non-JSON reply fails at once.
-  return put_receiver(ip, session, receiver_body(params), params.ssm, stream_uuid, true, http_port, trace);
+  return put_receiver(ip, session, receiver_body(params), params.ssm, true, http_port, trace);
 }
 
 std::string orvo_create_destination_record(std::string_view ip, HttpSession& session, const Value& record,
                                            int http_port, CreationTrace* trace) {
-  const std::string stream_uuid = trace && trace->stream_uuid ? *trace->stream_uuid : new_stream_uuid();
   // The caller's record is sent as it is, with no SSM query.
-  return put_receiver(ip, session, record, std::nullopt, stream_uuid, true, http_port, trace);
+  return put_receiver(ip, session, record, std::nullopt, true, http_port, trace);
 }
 
 std::string orvo_create_destination_sdp(std::string_view ip, HttpSession& session,
                                         const DestinationSdpParams& params, int http_port, CreationTrace* trace) {
   // An SDP that cannot describe the sender stops here, before any request.
   const SdpDescription sdp = read_sdp(params.src_sdp);
-  const std::string stream_uuid = trace && trace->stream_uuid ? *trace->stream_uuid : new_stream_uuid();
-  Value body = receiver_body_from_sdp(params, sdp.sender);
   // The PUT reply is decoded only if the read-back does not find the record.
-  return put_receiver(ip, session, std::move(body), params.ssm, stream_uuid, false, http_port, trace);
+  return put_receiver(ip, session, receiver_body_from_sdp(params, sdp.sender), params.ssm, false, http_port, trace);
 }
 
 // Keeps what follows the first occurrence of the UUID in the device's error text, with each ", "
